The test for reusing a finished thread claims that the second job goes to a waiting thread, but it only checks that this thread is not the test's own. It also accepts whatever idle threads earlier tests left behind, so it cannot say which thread ought to take the job. Please make it prove that the finished thread itself gets the next job. Also cover several jobs at once, since sync starts a few threads per call: a second burst should run on the threads of the first, and one further job should get a new thread.

The reuse test starts one job, keeps its thread id in `firstThread`, then starts a second job and keeps that id in `secondThread`. The only statement it makes about `secondThread` is that it differs from `std::this_thread::get_id()`. Any thread that is not the test's own passes that check, including one created a moment ago. The count check, `idle - 1` right after the second start, does show that some waiting thread was taken, but not which one.

The stronger check cannot simply be added, because the pool belongs to the whole process. Suppose three threads wait when the second job starts: the one that ran the first job and two left over from earlier tests. The header promises a thread that finished an earlier job, not a particular one, so any of the three is a correct choice. Comparing `secondThread` with `firstThread` would then fail on a correct implementation. The test first has to make sure that its own thread is the only one waiting.

`idleCount()` is enough to arrange that. While it is above zero, I start a job that blocks, and each such job takes a waiting thread out of the pool. The existing count check already relies on the number dropping by the time `start` returns, so the loop makes progress with every pass. Once the count is zero, the first job needs a new thread, and that thread is the only one that can be waiting when the second job arrives. `EXPECT_EQ(secondThread, firstThread)` is then a fair demand.

I considered waiting for leftover threads to reach `idleTimeout()` and end. That would also empty the pool, but it ties the running time of the test to a production setting. Another way is to add a reset function for tests, but that needs a change to the header and its implementation, whereas blocking jobs use only what is already declared. I also keep the existing `EXPECT_NE`, since it still states something true and costs nothing.

Blocking jobs are needed a second time, for the burst case, so they go into a small class, `HeldJobs`. Each job reports its thread id through a promise and then waits on a shared future. The job owns its promise through a `shared_ptr` and has its own copy of the future, so it refers to nothing on the test's stack. `threads()` waits at most five seconds for each id and leaves out a job that has not started. If jobs were queued behind blocked ones, the set would come out too small and the check would fail, where a plain `get()` would hang.

The destructor sets the release promise and then waits until the idle count has grown by the number of held jobs. Without that wait, threads that are still finishing would turn up as idle in the middle of whatever runs next. The wait is bounded by `waitFor`, so a thread that ends early costs a delay of about five seconds and not a hang. The destructor asserts nothing itself; the burst test checks the count right after the inner scope closes.

The burst test follows the use that the header describes, where sync starts a few short-lived threads for every call to the server. Three held jobs run at once, so they must report three distinct ids. After their release exactly three threads should wait. Three more jobs should bring the idle count to 0 and report the same set of ids. A fourth job then finds nothing waiting, and since the first three are still blocked, the set must grow to four. The idle counts matter beside the ids, because an id may be used again after its thread has ended, so equal ids alone do not prove that a thread stayed alive.

Two examples show the difference for the single job. Call the test's thread M, the first job's thread A and another pool thread B. If the second job runs on B, the present check compares B with M and passes. With the new lines A is the only waiting thread, so B appears only if reuse is broken, and comparing B with A fails. If the second job runs on A, both the old and the new check pass.

One limit remains. A thread from another test that is still finishing its job when the draining loop sees zero can become idle afterwards and be counted as ours. That window is short and probably matters only when tests are shuffled or repeated. A thread could also reach `idleTimeout()` between two steps, but the present count check makes the same assumption, so I accept it here as well.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace brovik;
 using namespace std::chrono_literals;
@@ -24,9 +27,47 @@
     return true;
 }
 
+// Jobs that keep their threads busy until this object goes. It then waits for
+// those threads to be idle again, so that none turns up late in the next step.
+class HeldJobs {
+public:
+    ~HeldJobs() {
+        const int idle = DetachedThreads::idleCount() + static_cast<int>(threads_.size());
+        release_.set_value();
+        waitFor([&] { return DetachedThreads::idleCount() >= idle; });
+    }
+
+    void start() {
+        auto thread = std::make_shared<std::promise<std::thread::id>>();
+        threads_.push_back(thread->get_future().share());
+        DetachedThreads::start([thread, released = released_] {
+            thread->set_value(std::this_thread::get_id());
+            released.wait();
+        });
+    }
+
+    // The threads the jobs run on; a job that does not start in time is left out.
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> ids;
+        for (const auto& thread : threads_) {
+            if (thread.wait_for(5s) == std::future_status::ready)
+                ids.insert(thread.get());
+        }
+        return ids;
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::vector<std::shared_future<std::thread::id>> threads_;
+};
+
 } // namespace
 
 TEST(DetachedThreads, AFinishedThreadTakesTheNextJob) {
+    HeldJobs others; // takes the threads of earlier tests, so that only ours waits
+    while (DetachedThreads::idleCount() > 0)
+        others.start();
     std::promise<std::thread::id> first;
     DetachedThreads::start([&] { first.set_value(std::this_thread::get_id()); });
     const std::thread::id firstThread = first.get_future().get();
@@ -45,8 +86,33 @@
     counted.set_value();
     const std::thread::id secondThread = second.get_future().get();
     EXPECT_NE(secondThread, std::this_thread::get_id());
+    EXPECT_EQ(secondThread, firstThread); // the only one that waited
     // The job went to a waiting thread, which waits again once it is done.
     EXPECT_TRUE(waitFor([&] { return DetachedThreads::idleCount() == idle; }));
+}
+
+TEST(DetachedThreads, ABurstRunsOnTheThreadsOfTheLastOne) {
+    constexpr int burst = 3;
+    HeldJobs others;
+    while (DetachedThreads::idleCount() > 0)
+        others.start();
+    std::set<std::thread::id> waiting;
+    {
+        HeldJobs jobs;
+        for (int i = 0; i < burst; ++i)
+            jobs.start();
+        waiting = jobs.threads();
+    }
+    ASSERT_EQ(static_cast<int>(waiting.size()), burst);
+    ASSERT_EQ(DetachedThreads::idleCount(), burst);
+
+    HeldJobs jobs;
+    for (int i = 0; i < burst; ++i)
+        jobs.start();
+    EXPECT_EQ(DetachedThreads::idleCount(), 0);
+    EXPECT_EQ(jobs.threads(), waiting);
+    jobs.start(); // no thread waits any more: this one gets a new thread
+    EXPECT_EQ(static_cast<int>(jobs.threads().size()), burst + 1);
 }
 
 TEST(DetachedThreads, AJobThatNeverEndsHoldsUpNoOther) {
